When an icon recipe names a glyph that does not exist, the error only says that the name is not a glyph. The recipe's author then has to open the painter's source to find the valid names. The error should also list the available glyph names and, when the given name looks like a small typo, suggest the closest one. The present wording should stay at the start of the message.

`PaintIcon` reads the "glyph" text, looks it up in the map returned by `Glyphs()`, and calls `rc.Fail` when the lookup gives the end iterator. The message it passes is the name in quotes followed by "is not a glyph". The `RecipeError` that results also names the file and the JSON place, so the author knows where the mistake is, but not what would be accepted there. The valid names are the keys of a table inside this source file, and someone who edits recipes has little reason to know about it.

The table already holds everything the message needs, so I build the text from its keys in a helper, `UnknownGlyph`, next to `Glyphs()`. A list of names written into the message by hand would fall out of date with the first new glyph. Because the map is ordered, the names come out alphabetically and in the same order on every run. I keep the current sentence as the start of the message, so anything that searches for "is not a glyph" still finds it.

A plain list would be enough to fix a recipe, but with a typo the author still has to scan it for the intended name. For that I add a small edit distance that counts insertions, removals and replacements, and I suggest the nearest key. The danger is a silly suggestion, since glyph names can be short and a short word is only a few changes away from many others. So I accept at most two changes, and no more than half the length of the given name, rounded down. A three-letter name may therefore differ by one character only, and an empty name gets no suggestion at all. On a tie the alphabetically first key wins, which keeps the message deterministic.

Take "satr", where the author meant the default glyph, "star". Today the message part is "'satr' is not a glyph" and nothing more. Swapped letters count as two replacements, which is just within the limit for four letters, so the new text goes on with "; did you mean 'star'?" and then "The glyphs are" with the names. "Star" with a capital is one replacement away and gets the same suggestion. A name that resembles no key, such as "zzzzzz", gets the list without a suggestion.

The lookup itself does not change, so a recipe with a valid glyph takes the same path as before, and the extra work happens only when the generator is about to fail. `std::min` over an initializer list needs `<algorithm>`, and the distance row needs `<vector>`, so I include both. A test should pin down that "satr" throws `RecipeError` with the old sentence, the suggestion of "star" and the list, and that a name far from every key still gets the list but no "did you mean".

@@ -1,8 +1,10 @@
 // Round buttons with a glyph and a word under it, and plain panels for captions and bars.
 //   icon:  "glyph", "label", "color"
 //   panel: "color", "accent" (the rim), "label", "radius" (pixels)
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "PaintKit.h"
 #include "Painters.h"
@@ -217,6 +219,39 @@
          }},
     };
     return glyphs;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name the table lacks: the nearest glyph, if one is near, and all the names.
+std::string UnknownGlyph(const std::string& name) {
+    // Two changes at most, and no more than half the name, or short names would match anything.
+    size_t closest = std::min<size_t>(2, name.size() / 2) + 1;
+    std::string nearest, known;
+    for (const auto& entry : Glyphs()) {
+        known += (known.empty() ? "" : ", ") + entry.first;
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < closest) {
+            closest = distance;
+            nearest = entry.first;
+        }
+    }
+    const std::string hint = nearest.empty() ? "." : "; did you mean '" + nearest + "'?";
+    return "'" + name + "' is not a glyph" + hint + " The glyphs are " + known;
 }
 
 }  // namespace
@@ -238,7 +273,7 @@
     std::string glyph = rc.Text("glyph", "star"), label = rc.Text("label", "");
     auto it = Glyphs().find(glyph);
     // Fail has to leave the function here, since the end iterator must not be dereferenced below.
-    if (it == Glyphs().end()) rc.Fail("/glyph", "'" + glyph + "' is not a glyph");
+    if (it == Glyphs().end()) rc.Fail("/glyph", UnknownGlyph(glyph));
     // A label makes the glyph move up and shrink to leave room. At 160 pixels it rises by 16, its
     // half-size drops from 41.6 to 35.2, and the word is centred 36.8 below the middle.
     Vec at = label.empty() ? mid : Vec{mid.x, mid.y - w * 0.1f};
